When a check in the terrain layer tests fails, the output often does not say what went wrong. A refused item during terrain setup is not identified. A chunk that has lost its vegetation entry reads the same as one with an empty anchor list. Leftover material keys are not shown, and a wrong anchor alpha is buried in one decimal colour. The out-of-range test checks for damage only after all the bad indices have run. Please make these failures name the chunk, layer, size factor or index concerned, and have the out-of-range test also confirm that the existing material layer keeps its name.

These tests move links between layers and chunks, so a failure is useful only if it says which chunk, layer or index it concerns. Several checks print only a bare boolean or a bare number. I want to improve what they report while keeping every condition they test at least as strict as it is today.

MakeTerrain comes first, because a setup failure spoils whatever follows it. Each Add call sits in a plain ASSERT_TRUE, so a refused third chunk reports only that AddChunk(index) returned false. The helper also writes the new index into index and never looks at it, apart from using it for the grass density. The comment above says the calling test runs on with fewer items, so the message from here is the one that explains any later oddities. I add the item's number to each message and assert that index equals the loop counter. Adding to a new terrain should number items from 0, and the density marks already rely on this for the vegetation layers.

That index check uses ASSERT, because continuing to build on shifted numbers would only produce misleading results. A fatal assertion still leaves only the helper, exactly as the comment says, so the comment stays true. Stopping the calling test as well would mean changing the calls themselves. That is a separate concern from what the messages say.

AnchorXs has a more serious problem. It returns an empty vector when SearchIndex finds no entry, and also when the entry exists but holds no anchors. Suppose chunk 0 should have an anchor at 3.0 under layer 1 after a swap, but its entry stayed under key 0. At present the comparison only shows an empty vector against { 3 }. With the new lines there is also a failure saying that chunk 0 has no vegetation entry for layer 1 and that its keys are { 0 }, which points straight at the re-keying.

The missing entry could instead be signalled by a second return value, but then every caller would have to check it. ADD_FAILURE suits a helper that returns a value, where a fatal ASSERT cannot be used, and the function can still return the empty vector. This makes the helper stricter: it must now be called only for links that are expected to exist. The callers probably all meet that condition, since they read anchors they have just placed, moved or cleared, but it has to be checked for each of them.

After RemoveAllMaterialLayers, the loop over the six chunks checks empty() and streams the chunk number alone. If chunk 5 kept key 1, the output would be a false boolean followed by a 5, with no label and no key. Comparing the key vector with an empty one tests the same condition and prints the keys that were left behind, and the message now says that the number is a chunk.

In the anchor colour test, the whole iRGBA word is compared at once. For the factor 0.5 the expected value is 0x1122337F, which is printed as 287454079. If rounding gave 128 instead of 127, the output would show 287454080, and the reader would have to convert both numbers to see that only the alpha is off. Comparing the low byte and the upper three bytes separately gives 128 against 127 directly, while the colour comparison still passes. Together the two masks cover all 32 bits, so nothing is lost. I convert iAlpha to u32 so that it is printed as a number rather than as a character. The trace and the ASSERT on adding the anchor also name the size factor.

The out-of-range test runs its calls for 2, 1000 and kInvalidIndex, and only afterwards checks the layer counts, the density and the links. By then the SCOPED_TRACE has ended, so if the index 1000 did the damage, nothing in those failures says so. Moving the checks to the end of the loop body runs them three times under a trace such as "bad index 1000". The state should be identical after each pass, because Terrain documents out-of-range setters and removals as doing nothing.

Once these checks are inside the loop, the two counts need to be ASSERT_EQ. If a bad removal did take away layer 0, the following lines would read a layer that no longer exists, and so would the next pass. Stopping there leaves one clear failure.

That test also sends the name "x" to each bad index, yet its final checks never look at a name. I give material layer 0 the name "Rock" before the loop and check for it after each bad index, so a misdirected name setter is caught. The comment about the checks at the end has to change too, because they now run after each index and cover the name as well as the link.

@@ -38,10 +38,17 @@
     // but runs on with fewer items.
     void MakeTerrain(u32 chunks, u32 materialLayers, u32 vegetationLayers) {
         u32 index = 0;
-        for (u32 i = 0; i < chunks; ++i) ASSERT_TRUE(pTerrain->AddChunk(index));
-        for (u32 i = 0; i < materialLayers; ++i) ASSERT_TRUE(pTerrain->AddMaterialLayer(index));
+        for (u32 i = 0; i < chunks; ++i) {
+            ASSERT_TRUE(pTerrain->AddChunk(index)) << "adding chunk " << i;
+            ASSERT_EQ(index, i) << "index given to a new chunk";
+        }
+        for (u32 i = 0; i < materialLayers; ++i) {
+            ASSERT_TRUE(pTerrain->AddMaterialLayer(index)) << "adding material layer " << i;
+            ASSERT_EQ(index, i) << "index given to a new material layer";
+        }
         for (u32 i = 0; i < vegetationLayers; ++i) {
-            ASSERT_TRUE(pTerrain->AddVegetationLayer(index));
+            ASSERT_TRUE(pTerrain->AddVegetationLayer(index)) << "adding vegetation layer " << i;
+            ASSERT_EQ(index, i) << "index given to a new vegetation layer";
             // Tells the layers apart after a swap.
             pTerrain->SetVegetationLayerGrassDensityAt(index, float(index));
         }
@@ -56,13 +63,18 @@
     }
     std::vector<u32> MaterialKeys(u32 chunk) const { return Keys(pTerrain->GetChunkAt(chunk).GetMaterialInfos()); }
     std::vector<u32> VegetationKeys(u32 chunk) const { return Keys(pTerrain->GetChunkAt(chunk).GetVegetationInfos()); }
-    // The x positions of the chunk's anchors for the layer; empty without the entry.
+    // The x positions of the chunk's anchors for the layer. A missing entry is a failure of its own,
+    // so that it cannot pass for an entry whose anchor list is empty.
     std::vector<float> AnchorXs(u32 chunk, u32 layer) const {
         const TerrainChunk::VegetationTable& table = pTerrain->GetChunkAt(chunk).GetVegetationInfos();
         std::vector<float> xs;
         u32 at;
         // The position starts unset and is read only after SearchIndex has returned true.
-        if (!table.SearchIndex(layer, at)) return xs;
+        if (!table.SearchIndex(layer, at)) {
+            ADD_FAILURE() << "chunk " << chunk << " has no vegetation entry for layer " << layer << "; its keys are "
+                          << ::testing::PrintToString(Keys(table));
+            return xs;
+        }
         for (const TerrainChunk::EntityAnchor& anchor : table.GetValueAt(at).anchors) xs.push_back(anchor.position.x);
         return xs;
     }
@@ -105,7 +117,10 @@
     EXPECT_EQ(pTerrain->GetMaterialLayerCount(), 2u);
     pTerrain->RemoveAllMaterialLayers();
     EXPECT_EQ(pTerrain->GetMaterialLayerCount(), 0u);
-    for (u32 chunk = 0; chunk < 6; ++chunk) EXPECT_TRUE(MaterialKeys(chunk).empty()) << chunk;
+    // Compared as whole vectors, so a failure lists the keys that were left behind.
+    for (u32 chunk = 0; chunk < 6; ++chunk) {
+        EXPECT_EQ(MaterialKeys(chunk), std::vector<u32>{}) << "chunk " << chunk;
+    }
 }
 
 TEST_F(TerrainLayerManagementTest, RemovingAVegetationLayerKeepsTheLaterAnchors) {
@@ -223,15 +238,19 @@
         float fFactor;
         u8 iAlpha;
     } cases[] = {{0.5f, 127}, {2.0f, 255}, {-1.0f, 0}, {1.0f, 255}, {0.0f, 0}, {std::nanf(""), 0}};
-    for (const auto& c : cases) ASSERT_TRUE(AddAnchor(0, 0, c.fFactor, c.fFactor));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AddAnchor(0, 0, c.fFactor, c.fFactor)) << "size factor " << c.fFactor;
+    }
     // Refers to the array itself, not to an element, so it can still be used for index 6 after
     // another anchor is added.
     const TerrainChunk::AnchorArray& anchors = pTerrain->GetChunkAt(0).GetVegetationInfos().GetValueAt(0).anchors;
     ASSERT_EQ(anchors.GetCount(), 6u);
     for (u32 i = 0; i < 6; ++i) {
-        SCOPED_TRACE(cases[i].fFactor);
+        SCOPED_TRACE(::testing::Message() << "size factor " << cases[i].fFactor);
         // Alpha is the lowest byte: the 0x44 passed in is replaced and the other three bytes stay.
-        EXPECT_EQ(anchors[i].color.iRGBA, 0x11223300u | cases[i].iAlpha);
+        // The two parts are compared apart, so a failure tells a wrong alpha from a changed colour.
+        EXPECT_EQ(anchors[i].color.iRGBA & 0xFFu, u32(cases[i].iAlpha));
+        EXPECT_EQ(anchors[i].color.iRGBA & 0xFFFFFF00u, 0x11223300u);
     }
 
     ASSERT_TRUE(pTerrain->AddChunkVegetationAnchor(0, 0, Vector3(1.0f, 2.0f, 3.0f), Vector3(0.5f, -0.5f, 2.0f),
@@ -283,12 +302,14 @@
 
 TEST_F(TerrainLayerManagementTest, IndicesOutOfRangeChangeNothing) {
     MakeTerrain(2, 1, 1);
-    // One real link, so the checks at the end can tell that the bad calls left it alone.
+    // One real link and one name, so the checks after each bad index can tell that its calls left
+    // them alone.
     ASSERT_TRUE(pTerrain->AddChunkVegetationLayerInfluence(0, 0));
+    pTerrain->SetMaterialLayerNameAt(0, "Rock");
     // With two chunks, 2 is the first chunk index out of range; for the single layer of each kind
     // it is also out of range.
     for (const u32 bad : {2u, 1000u, kInvalidIndex}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::Message() << "bad index " << bad);
         EXPECT_FALSE(pTerrain->AddChunkMaterialLayerInfluence(bad, 0));
         EXPECT_FALSE(pTerrain->AddChunkMaterialLayerInfluence(0, bad));
         EXPECT_FALSE(pTerrain->AddChunkVegetationLayerInfluence(bad, 0));
@@ -308,14 +329,18 @@
         pTerrain->SetMaterialLayerSlopeRangeAt(bad, 1.0f, 1.0f, 1.0f, 1.0f);
         pTerrain->SetVegetationLayerGrassDensityAt(bad, 9.0f);
         pTerrain->SetVegetationLayerGrassTextureAt(bad, nullptr);
-    }
-    EXPECT_EQ(pTerrain->GetMaterialLayerCount(), 1u);
-    EXPECT_EQ(pTerrain->GetVegetationLayerCount(), 1u);
-    // Still the 0.0 from MakeTerrain; the 9.0 sent to the bad indices reached no existing layer.
-    EXPECT_EQ(pTerrain->GetVegetationLayerAt(0).fGrassDensity, 0.0f);
-    EXPECT_EQ(VegetationKeys(0), std::vector<u32>{0});
-    EXPECT_EQ(Chunks(pTerrain->GetVegetationLayerAt(0).oCoverage), std::vector<u32>{0});
-    EXPECT_TRUE(MaterialKeys(0).empty());
+
+        // Checked inside the loop, so that the trace names the index that did the damage. A wrong
+        // count stops the test, because the checks after it read layer 0 of each kind.
+        ASSERT_EQ(pTerrain->GetMaterialLayerCount(), 1u);
+        ASSERT_EQ(pTerrain->GetVegetationLayerCount(), 1u);
+        EXPECT_STREQ(pTerrain->GetMaterialLayerAt(0).sName.GetText(), "Rock");
+        // Still the 0.0 from MakeTerrain; the 9.0 sent to the bad index reached no existing layer.
+        EXPECT_EQ(pTerrain->GetVegetationLayerAt(0).fGrassDensity, 0.0f);
+        EXPECT_EQ(VegetationKeys(0), std::vector<u32>{0});
+        EXPECT_EQ(Chunks(pTerrain->GetVegetationLayerAt(0).oCoverage), std::vector<u32>{0});
+        EXPECT_EQ(MaterialKeys(0), std::vector<u32>{});
+    }
 }
 
 }  // namespace
